The detection test assumes that the refused driver objects always belong to the first kinds tried. That holds for today's cases only. If a kind that makes nothing comes earlier, the test expects the wrong deletion, so such orders cannot be covered. Make the expected deletions correct wherever that kind stands, and cover those orders. The neighbouring checks on made drivers have gaps too: `getDriver` without a support, one driver per support, and `callCreator`. They should notice a wrong, missing or early deletion. Also cover refusals by `getDriver` on a support, including the support's remaining use.

The detection test describes each case with the kinds tried, the kind answered and a count named `released`, which is the number of refused objects that get deleted. From that count it builds the expected events: for every `i` below `c.released` it writes "delete made " followed by `c.tried[i]`. It then appends "close sdb1" and compares the result with the log.

The mistake is in using the count as a prefix of `tried`. A kind that fails without an object appears in `tried`, because its creator ran, but it leaves nothing to delete. The deleted kinds are therefore a subsequence of `tried`, and that subsequence is a prefix only when the kind that makes nothing comes after every refused object.

Today's table happens to satisfy this. In the third case kind 4 makes nothing, the tries are 3, 4, 5, and kind 5 is accepted. The count is 1, `tried[0]` is 3, and kind 3 is indeed the one refused object. The case passes, but it says nothing about whether the rule behind it is right.

Suppose kind 3 makes nothing instead and kind 5 is still accepted. The tries are again 3, 4, 5 and one object is refused, the one from kind 4. With `released` at 1, the present code expects "delete made 3", while the real event is "delete made 4". A correct manager would fail the test.

A second example needs no accepted kind at all. If kind 5 makes nothing and nobody recognises the support, the tries are 3, 4, 5, 2, 1 and four objects are refused. The present code expects deletions for 3, 4, 5 and 2, whereas the objects that exist come from 3, 4, 2 and 1. Both the kind and the order are wrong from the third entry on.

I considered keeping the count and skipping the kind that makes nothing while walking through `tried`. That would work, but the walk would also have to leave out the kind that is answered, and the test would then be computing its expectation with logic much like the manager's. Listing the deleted kinds in each row is simpler. The first example then reads `{ 4 }` and the second `{ 3, 4, 2, 1 }`, and a reader can check a row without running a loop in their head.

The existing rows keep their meaning under the new column. A count of 5 becomes all five kinds, the FAT16 row becomes 3, 4, 5, the row without a callback becomes 3, 5, 2, and the row where reading is enough has an empty list. The expected log for these six rows is the same as before, with "close sdb1" still last.

Five more rows cover the orders that the old rule could not describe, along with close variations. Kind 3 makes nothing before a successful kind 5. Kind 5 makes nothing and no kind is accepted. Kind 3 makes nothing while kind 4 has no callback. Kind 4 makes nothing before a builder that lacks full support. The last row has a builder with capabilities 0x880, which cannot even be read, so both kind 3 and kind 4 are deleted. The existing row with 0x881 already shows that a builder lacking the needed capability ends the search and is deleted.

The same question, which object was deleted and when, is only half answered in the test of `getDriver` without a support. It looks at `events` only when the driver is null and an object was made. When the creator makes nothing, an unexpected deletion goes unseen, and when a driver is handed back, the log is never read at all. I want one comparison at the end of every case: "delete made" once if the registered creator answers an object, and an empty log otherwise. For a driver handed back, the log must also still be empty before the test releases it.

That test passes no support, so it cannot tell whether a refused object returns the use it took of one. A separate test for `getDriver` on a support fits here. It covers a failure with an object, a failure without one, missing full support and missing reading. After each refusal it expects the right deletion, no driver on the support and exactly one remaining use, which belongs to the test. The header says that `error` may be null, so this test passes null and leaves the wording to the existing cases.

On a support, the log may also contain the device closing. The detection test compares that exactly and should continue to do so. For the new `getDriver` test I do not want to pin down whether the manager opens the device, because no existing check settles it. A small filter that keeps only the entries beginning with "delete " lets such checks speak about deletions alone. A second small function turns a list of kinds into the matching texts, so that the wording "delete made " followed by the kind stands in one place for drivers made on a support.

Three further spots can use these. In the detection loop, the driver answered is released and only the boolean is checked, so I clear the log first and expect the deletion of `c.result`. In the test of one driver per support, nothing may be deleted before the third release, and that release must delete the FAT32 driver. In the `callCreator` test, the result of `made->release()` is ignored today. It should be true, with the deletion of kind 2 as the single event.

No existing check becomes weaker. The comparison for refused objects without a support keeps its exact expected text and now applies to more cases, and the use counts around the releases remain. The boolean results of the releases are still checked, and the `callCreator` one is added to them.

What remains to be confirmed is that the manager balances any opening of the support inside `getDriver`, since the new test expects one use afterwards. This is probably so, because detection already leaves exactly the test's own use behind after its refusals. If that expectation failed, it would point to a leaked use of the support, which is precisely what the test should reveal.

@@ -151,6 +151,29 @@
 {
     size_t index = DriverManager::findDriver(driver);
     return index < DriverManager::getDriverCount() ? DriverManager::getEntry(index).uses : 0;
+}
+
+// The deletions among the recorded events, in order. It serves the checks that say nothing about
+// when a device closes; the others compare events itself.
+std::vector<std::string> deletions()
+{
+    const std::string prefix = "delete ";
+    std::vector<std::string> deleted;
+    for (const std::string& event : events) {
+        if (event.compare(0, prefix.size(), prefix) == 0)
+            deleted.push_back(event);
+    }
+    return deleted;
+}
+
+// What the deletion of drivers that scriptedCreate made on a support leaves in events: one entry
+// per kind, in the order given.
+std::vector<std::string> deletesOf(const std::vector<int>& kinds)
+{
+    std::vector<std::string> expected;
+    for (int kind : kinds)
+        expected.push_back("delete made " + std::to_string(kind));
+    return expected;
 }
 
 // Collects every message flushAllDrivers hands to its display callback.
@@ -304,15 +327,55 @@
         EXPECT_EQ(driver != nullptr, c.made);
         EXPECT_EQ(std::string(error != nullptr ? error : "<null>"), c.error);
         free(error);
-        // A driver handed back holds exactly the caller's single use.
+        // A driver handed back holds exactly the caller's single use, and nothing was deleted on
+        // the way to it.
         if (driver != nullptr) {
             EXPECT_EQ(usesOf(driver), 1);
+            EXPECT_TRUE(events.empty());
             EXPECT_TRUE(driver->release());
-        } else if (c.answerObject && c.registered) {
-            // A refused object is released, not leaked.
-            EXPECT_EQ(events, std::vector<std::string>({ "delete made" }));
         }
+        // An object the creator made is deleted exactly once: a refused one by getDriver, the
+        // other by the release above. Where none was made, nothing is deleted.
+        std::vector<std::string> expected;
+        if (c.registered && c.answerObject)
+            expected.push_back("delete made");
+        EXPECT_EQ(events, expected);
         EXPECT_EQ(DriverManager::getDriverCount(), 0u);
+    }
+}
+
+// Refusals of getDriver on a support. The refused object is deleted and gives back the use it took
+// of the support, so the use held by this test is the only one left.
+TEST_F(DriverManagerTest, RefusedDriverGivesItsSupportBack)
+{
+    registerAllKinds();
+    static const struct {
+        const char* name;
+        bool fail;
+        bool answerObject;
+        unsigned capabilities;
+        bool needFullSupport;
+        std::vector<int> deleted;   // kinds whose object is deleted
+    } cases[] = {
+        { "failed with an object", true, true, 0x8FF, false, { 2 } },
+        { "failed without an object", true, false, 0x8FF, false, {} },
+        { "reads only, full support asked", false, true, 0x881, true, { 2 } },
+        { "cannot even read", false, true, 0x880, false, { 2 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scripts[2].fail = c.fail;
+        scripts[2].answerObject = c.answerObject;
+        scripts[2].capabilities = c.capabilities;
+        events.clear();
+        RecordingSupport* support = new RecordingSupport("sdb1");
+
+        EXPECT_EQ(DriverManager::getDriver(2, support, c.needFullSupport, nullptr, nullptr), nullptr);
+        EXPECT_EQ(deletions(), deletesOf(c.deleted));
+        EXPECT_EQ(DriverManager::findDriverOfSupport(support), DriverManager::getDriverCount());
+        EXPECT_EQ(SupportBlocManager::getEntry(0).uses, 1);
+        EXPECT_TRUE(support->release(0));
+        EXPECT_EQ(SupportBlocManager::getEntryCount(), 0u);
     }
 }
 
@@ -403,16 +466,25 @@
         int unregistered;     // a kind without create callback, -1 none
         std::vector<int> tried;
         int result;           // kind of the driver answered, -1 none
-        // Counts only tries that returned an object, e.g. kind 4 making nothing in the third case
-        // leaves just kind 3's object to delete.
-        size_t released;      // refused objects deleted
+        // Only tries that returned an object count, e.g. kind 4 making nothing in the third case
+        // leaves just kind 3's object to delete. The kind that makes nothing may stand anywhere
+        // among the tries, so the kinds are listed rather than counted.
+        std::vector<int> deleted;   // kinds whose refused object is deleted, in order
     } cases[] = {
-        { "nobody recognises it", -1, 0x8FF, false, -1, -1, { 3, 4, 5, 2, 1 }, -1, 5 },
-        { "FAT16 after the others refused", 2, 0x8FF, true, -1, -1, { 3, 4, 5, 2 }, 2, 3 },
-        { "a kind that makes nothing", 5, 0x8FF, false, 4, -1, { 3, 4, 5 }, 5, 1 },
-        { "a kind without callback", 1, 0x8FF, false, -1, 4, { 3, 5, 2, 1 }, 1, 3 },
-        { "first builder lacks full support", 3, 0x881, true, -1, -1, { 3 }, -1, 1 },
-        { "reading is enough", 3, 0x881, false, -1, -1, { 3 }, 3, 0 },
+        { "nobody recognises it", -1, 0x8FF, false, -1, -1, { 3, 4, 5, 2, 1 }, -1, { 3, 4, 5, 2, 1 } },
+        { "FAT16 after the others refused", 2, 0x8FF, true, -1, -1, { 3, 4, 5, 2 }, 2, { 3, 4, 5 } },
+        { "a kind that makes nothing", 5, 0x8FF, false, 4, -1, { 3, 4, 5 }, 5, { 3 } },
+        { "the first kind makes nothing", 5, 0x8FF, false, 3, -1, { 3, 4, 5 }, 5, { 4 } },
+        { "one makes nothing, nobody recognises it", -1, 0x8FF, false, 5, -1, { 3, 4, 5, 2, 1 }, -1,
+          { 3, 4, 2, 1 } },
+        { "a kind without callback", 1, 0x8FF, false, -1, 4, { 3, 5, 2, 1 }, 1, { 3, 5, 2 } },
+        { "one makes nothing, one without callback", 1, 0x8FF, false, 3, 4, { 3, 5, 2, 1 }, 1,
+          { 5, 2 } },
+        { "first builder lacks full support", 3, 0x881, true, -1, -1, { 3 }, -1, { 3 } },
+        { "one makes nothing, the builder lacks full support", 5, 0x881, true, 4, -1, { 3, 4, 5 }, -1,
+          { 3, 5 } },
+        { "the builder cannot even read", 4, 0x880, false, -1, -1, { 3, 4 }, -1, { 3, 4 } },
+        { "reading is enough", 3, 0x881, false, -1, -1, { 3 }, 3, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -434,9 +506,7 @@
         EXPECT_EQ(created, c.tried);
         EXPECT_EQ(driver != nullptr ? driver->kind : -1, c.result);
         // The read use taken for the tries is given back: the device closes.
-        std::vector<std::string> expected(c.released, "delete made");
-        for (size_t i = 0; i < c.released; ++i)
-            expected[i] = "delete made " + std::to_string(c.tried[i]);
+        std::vector<std::string> expected = deletesOf(c.deleted);
         expected.push_back("close sdb1");
         EXPECT_EQ(events, expected);
         // The support is opened once for all tries together, not once per try.
@@ -446,7 +516,10 @@
             // The support is held twice while the driver exists: once by this test and once by the
             // driver.
             EXPECT_EQ(SupportBlocManager::getEntry(SupportBlocManager::findSupport(support->getIdentity())).uses, 2);
+            // The driver answered is the one its release deletes.
+            events.clear();
             EXPECT_TRUE(driver->release());
+            EXPECT_EQ(deletions(), deletesOf({ c.result }));
         }
         // After the driver goes, only this test's use remains on the first support entry.
         EXPECT_EQ(SupportBlocManager::getEntry(0).uses, 1);
@@ -504,7 +577,10 @@
     EXPECT_EQ(usesOf(first), 3);
     EXPECT_FALSE(first->release());
     EXPECT_FALSE(first->release());
+    // Neither the refusals nor the first two releases deleted anything.
+    EXPECT_TRUE(deletions().empty());
     EXPECT_TRUE(first->release());
+    EXPECT_EQ(deletions(), deletesOf({ kDriverFat32 }));
     support->release(0);
     EXPECT_EQ(SupportBlocManager::getEntryCount(), 0u);
 }
@@ -614,7 +690,10 @@
     EXPECT_EQ(made->getSupport(), support);
     EXPECT_EQ(created, std::vector<int>({ 2 }));
     // The caller owns the made driver's use and must give it back.
-    made->release();
+    // Until then nothing is deleted, whatever the failure flag says.
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(made->release());
+    EXPECT_EQ(events, deletesOf({ 2 }));
     EXPECT_EQ(DriverManager::callCreator(-1, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(DriverManager::callCreator(kDriverKindCount, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(created, std::vector<int>({ 2 }));
